In `methodTables`, the rule for which methods a table of each version lacks is spread over several steps. Those steps address the tables by bare array index, and the highest version is written separately there and in `MethodTables::of`. Please simplify this so the rule reads directly in terms of version numbers and the limit is stated once. The resulting tables and the table that `of` picks must stay the same.

`methodTables` starts with three copies of `all` and then adjusts them in three passes. A loop sets `iVersion`, a second loop over pointers to `byVersion[0]` and `byVersion[1]` clears `xFetch` and `xUnfetch`, and the reference `first` clears the four shared-memory methods. The comment states the rule in versions: the fetch methods belong to version 3, and the shared-memory methods to version 2 or later. The code states it in indexes that are one lower, so I have to convert every index before I can check it against the comment. The version 1 table is also assembled in all three passes. Besides that, the 3 that ends the first loop is the same limit as the 3 in the `std::clamp` call in `of`, but nothing connects them.

I want one loop over versions that finishes each table before moving on to the next. Inside it, a table below `kFetchVersion` loses the two fetch methods, and a table below `kShmVersion` also loses the shared-memory methods. `kNewestVersion` bounds both this loop and the clamp. I define it as `kFetchVersion`, because version 3 is both the first with the fetch methods and the newest one handled here. The constants go in an unnamed namespace just above `of`, since only these two functions need them. Clearing everything first and filling methods in by version would also work, but it would have to list the methods common to all versions too, whereas copying `all` and removing a few keeps the list short.

Take a full version 3 table as input. For version 2, the present code writes 2 into `byVersion[1].iVersion`, and the pointer loop clears its fetch methods while its shared-memory methods remain. In the new loop, 2 is below `kFetchVersion` but not below `kShmVersion`, so the result is the same. For version 1 both conditions hold, and all six methods become null as they do today. For version 3 neither holds, so the table keeps every method. In `of`, a lower file with `iVersion` 4 is clamped to 3 and gets `byVersion[2]` before and after, and one with 0 still gets `byVersion[0]`.

The order of the assignments changes, but each one touches a separate field of a local object, so only the finished tables matter. The journal guard and the shared pages layer both build their tables through `methodTables`, and neither needs to change, because the signatures and the contents stay the same. The initialiser `{{all, all, all}}` still spells out three copies, so supporting a further version would mean extending it along with the constant.

A test should pass in a table with every method set and check, for each of the three results, `iVersion` and which of the six optional pointers are null. It should also check that `xRead` survives in all three. For `of`, lower files with versions 0 to 4 would pin down both ends of the clamp and the direct matches between them.

@@ -107,11 +107,19 @@
     return realOf(file)->pMethods->xUnfetch(realOf(file), offset, p);
 }
 
+namespace {
+// The method-table versions that first have the shared-memory methods and xFetch/xUnfetch, and
+// the newest version a layer offers.
+constexpr int kShmVersion = 2;
+constexpr int kFetchVersion = 3;
+constexpr int kNewestVersion = kFetchVersion;
+} // namespace
+
 const sqlite3_io_methods* MethodTables::of(const sqlite3_file* real) const
 {
     // The lower file's version picks the copy: version 2 gives byVersion[1], and version 4 or
     // higher is clamped to 3, so the index always stays within the three copies.
-    return &byVersion[std::clamp(real->pMethods->iVersion, 1, 3) - 1];
+    return &byVersion[std::clamp(real->pMethods->iVersion, 1, kNewestVersion) - 1];
 }
 
 MethodTables methodTables(const sqlite3_io_methods& all)
@@ -119,20 +127,23 @@
     // All three copies start from the full table and differ only in iVersion and in the methods
     // cleared below.
     MethodTables t{{all, all, all}};
-    for (int v = 1; v <= 3; ++v)
-        t.byVersion[v - 1].iVersion = v;
     // SQLite reads xFetch and xUnfetch only from version 3 tables and the shared-memory methods
     // only from version 2 or later, so a layer table with a matching version never offers a method
     // that the lower file's table lacks.
-    for (sqlite3_io_methods* m : {&t.byVersion[0], &t.byVersion[1]}) {
-        m->xFetch = nullptr;
-        m->xUnfetch = nullptr;
+    for (int version = 1; version <= kNewestVersion; ++version) {
+        sqlite3_io_methods& table = t.byVersion[version - 1];
+        table.iVersion = version;
+        if (version < kFetchVersion) {
+            table.xFetch = nullptr;
+            table.xUnfetch = nullptr;
+        }
+        if (version < kShmVersion) {
+            table.xShmMap = nullptr;
+            table.xShmLock = nullptr;
+            table.xShmBarrier = nullptr;
+            table.xShmUnmap = nullptr;
+        }
     }
-    sqlite3_io_methods& first = t.byVersion[0];
-    first.xShmMap = nullptr;
-    first.xShmLock = nullptr;
-    first.xShmBarrier = nullptr;
-    first.xShmUnmap = nullptr;
     return t;
 }
 
